A view scale request from the host is meant to be a whole number with at most one sign. Today `parseScaleRequest` also accepts a plus sign followed by a minus sign: "+-60" is read as -60. A garbled host message can therefore squeeze the running scene and anchor it at the bottom edge, when it should be ignored as bad text.

Text with a plus in front of a minus should count as no number. Numbers with one sign or none, the blanks allowed around them, and the limit of 1000 in either direction should keep working as they do now.

`parseScaleRequest` strips the surrounding blanks, removes one leading plus, and passes the rest to `std::from_chars` with a `long long` as the target. The plus has to be removed by hand because `std::from_chars` does not accept one. It does accept a leading minus when the target type is signed, and that is where the problem comes from.

So two pieces of code each accept a sign, and neither knows about the other. For "+-60" the function removes the plus, `std::from_chars` sees "-60", consumes all of it and stores -60. The end pointer matches, there is no error, and -60 lies within `kLargestRequest`, so the caller gets -60. The contract in the header speaks of an optional sign, which means one, so this result is wrong.

The result matters because `receiveScaleRequest` turns an accepted number n into `ScalePixels` = n + 1. For -60 that is -59, and a negative value means the scene is anchored at the bottom. A height of 59 per cent is above the smallest height of 50, so the later height check is no safety net for this text. The parser is the right place to refuse it.

The smallest remedy is to check for a minus straight after removing the plus. That closes the hole, but the sign is still handled in two places, and a reader still has to know what `std::from_chars` does with a signed target. I prefer to have one owner for the sign. `parseScaleRequest` takes at most one plus or minus and remembers whether it was a minus, and everything after it must be plain digits.

For the digits I add a small helper, `parseDigits`, which reads into an `unsigned`. With an unsigned target `std::from_chars` accepts no minus, and it never accepts a plus, so a second sign of either kind fails without a special case. I also move the trimming into its own helper, `withoutBlanks`, with the same four blank characters. The function then shows its three steps in order: blanks, sign, digits. Since `parseDigits` names `std::errc`, I include `<system_error>` for it directly.

With the new code, "+-60" loses its plus, `parseDigits` gets "-60", `std::from_chars` reports an invalid argument, and the result is `std::nullopt`. For "-60" the minus is recorded, `parseDigits` returns 60, and the function returns -60 as it does today. " +49\n" still gives 49. "-+60", "--60" and "++60" are refused today and remain refused, because in each of them a sign is left where a digit has to be.

The limit needs some care, because the helper sees only the magnitude. Today the range is checked on both sides, from -1000 to 1000. As that range is symmetrical, a single comparison of the magnitude with `kLargestRequest` covers both directions: "-1000" is accepted and "-1001" is not. A number too large for `unsigned` makes `std::from_chars` report an out-of-range error, so it is refused before the comparison. Accepted values are at most 1000, so both the cast to `int` and the negation are safe.

Empty text, text made only of blanks, and a lone sign all reach `parseDigits` as an empty view. `std::from_chars` reports an invalid argument for an empty range, so these cases need no separate check and still give nothing. "-0" still gives 0, while "+-0", which today is read as 0, is now refused like any other text with two signs. The signature and the return type do not change, so `receiveScaleRequest` needs no adjustment; it already treats an empty result as text to ignore.

The tests should pin down the sign rule in the table of parser cases: "+-60", " +-60 " and "+-0" give nothing, while "+60", "60" and "-60" give their values. I would put "-+60", "--60" and "++60" beside them so that every pair of signs is covered, and "1000", "-1000", "1001" and "-1001" so that the limit stays the same in both directions. One more check should call `receiveScaleRequest` with "+-60" and expect false with `ScalePixels` unchanged, since the scene on screen is what the mistake affects.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "game/shell/GameState.h"
@@ -13,6 +14,28 @@
 constexpr int kLargestRequest = 1000;
 // The least height, in per cent of the screen, a squeeze may leave for the game.
 constexpr int kSmallestHeight = 50;
+
+// True for a character the host may leave around the number.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a text of digits alone; nothing when it is empty, holds anything else (a sign
+// too) or goes beyond kLargestRequest.
+std::optional<int> parseDigits(std::string_view digits) {
+    // Unsigned on purpose: for a signed number from_chars would take a minus of its own.
+    unsigned n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, err] = std::from_chars(digits.data(), last, n);
+    if (err != std::errc() || end != last) return std::nullopt;
+    if (n > kLargestRequest) return std::nullopt;
+    return static_cast<int>(n);
+}
 }  // namespace
 
 float POSX() {
@@ -47,15 +70,13 @@
 }
 
 std::optional<int> parseScaleRequest(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long n = 0;
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || err != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (n > kLargestRequest || n < -kLargestRequest) return std::nullopt;
-    return static_cast<int>(n);
+    text = withoutBlanks(text);
+    // The one sign is taken here; only digits may follow it, so "+-60" is no number.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::optional<int> magnitude = parseDigits(text);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 bool receiveScaleRequest(std::string_view text) {
